RecordPhase decides twice what the way a phase ended means for its record. One condition lists the ends whose depth is kept. A separate switch then settles the figures, the line and the error, repeating the SetFigures call and the "Aborted..." text. A change to one can easily miss the other.

Please rework it so that whether a phase has figures, and which bytes and operations they come from, is decided once, and the rest of the record follows from that. Every record must come out exactly as it does today, for finished, aborted and failed phases, classic or at depth.

RecordPhase answers the same question in two places. It first keeps depthRan only when the engine is not IoEngine::Classic and the end is PhaseEnd::Done or PhaseEnd::Aborted. Directly after that, a switch on outcome.end gives figures to those same two ends and an error to PhaseEnd::OpenFailed and PhaseEnd::TransferFailed. Both express one rule: a phase that finished or was aborted has something to describe, and a failed one has not. Nothing ties the two together, so they agree only because someone wrote them to agree.

The switch also repeats itself. The Done and Aborted arms both call SetFigures with the same record, the same elapsedMs and the same ElapsedNsOf(outcome), and differ only in the byte count and the operation count. The aborted arm and the failed arm both assign "Aborted..." to the line. To see what really depends on the end, one has to compare the arms argument by argument, and the answer is small: two numbers, or none.

That suggests the shape of the solution. A small struct, MovedWork, holds the bytes and the operations, and a file-local function, MovedInPhase, returns it as an optional. Done takes plan.PhaseBytes(phase) and plan.PhaseSteps(phase), Aborted takes them from outcome.measuredKB, and the two failures return std::nullopt. RecordPhase asks once, at its start, and the presence of the value then stands for "this phase has figures". The optional suits this better than a pair of zeros, because an abort before anything was measured legitimately has zero bytes and must not be mistaken for a failure.

I considered a smaller step: a helper that only says whether an end has figures, used in the depth condition, with the switch left alone. That would still leave two decisions, because the switch would go on sorting the ends for itself, and the duplicated call would stay. Moving the depthRan assignment into both the Done and the Aborted arms would remove the separate condition, but at the price of a third repeated statement. Returning the two numbers settles both problems together.

With the optional in hand, the tail of RecordPhase becomes one branch. If there is moved work, SetFigures is called once with it, and depthRan is kept unless the engine is classic. Otherwise the error is filled in, with the same choice between SystemErrorText(outcome.error) and the sentence about fewer bytes than asked. The line needs its own question, since an aborted phase has figures and still reads "Aborted...". It therefore depends on outcome.Done(), which is also how the profile's record chooses its line.

The order matters in one spot. DoneLine takes the record rather than the outcome, so it needs the record's bytes and time to be set already. The line must be assigned after SetFigures, as it is in the present Done arm, and I put it after the whole branch. For an aborted or failed phase the position makes no difference, because the text is constant.

Take an abort with measuredKB of 640 and a plan whose blockSizeKB is 64. Today the Aborted arm passes 655,360 bytes and 10 operations to SetFigures and sets the line to "Aborted...". With the new code MovedInPhase returns those same two numbers, SetFigures receives them with the same elapsed times, and the line is the same because Done() is false. If the engine is IoEngine::Threads, depthRan is kept in both versions; if it is IoEngine::Classic, it stays empty in both. For a failure, take TransferFailed with error 0: today it calls no SetFigures, keeps no depth, and records "The transfer moved fewer bytes than asked." With the new code there is no moved work, so the else branch records the same sentence.

Two details of the aborted arithmetic have to move along unharmed. The cast to std::uint64_t must stay ahead of the multiplication: 3,000,000 KB times 1024 is 3,072,000,000, beyond the signed 32-bit maximum of 2,147,483,647. The division by plan.blockSizeKB must stay confined to the aborted case, so that a finished or failed phase never depends on it. Both hold if the expressions and their comment move into the Aborted arm of MovedInPhase. The step count from the plan is 32-bit and widens safely to the 64-bit operations field.

MovedInPhase keeps a switch without a default, naming all four ends, so a compiler that warns about unhandled enumerators can still point at it if PhaseEnd grows. Such a new end would fall through to std::nullopt and be recorded like a failure, whereas today it would match no arm and leave the line and the error empty. No such end exists, so no current record is affected. The struct and function go in an unnamed namespace, because nothing outside needs them and the signatures that callers use stay as they are. The comment at the top of the file has to name the new division of work, since it currently describes RecordPhase itself as sorting the ends.

No new behaviour needs a test, but the equivalence deserves firm checks. I would pin all four ends with a non-classic engine: depthRan present for Done and Aborted, absent for OpenFailed and TransferFailed. The 640 KB abort should give 655,360 bytes, and an abort with measuredKB of 0 should still have an empty error, since that is the case a careless test for zero would get wrong. A failure should have no mbPerSecond, and its error should follow outcome.error, both with a system code and with 0.

@@ -1,14 +1,45 @@
 /*
  * Turns a timed phase's outcome into the record kept of it. RecordPhase copies the measured
- * fields, then lets the way the phase ended decide the rest: a finished phase takes its bytes and
- * steps from the plan, an aborted one from the KB measured so far, and a failed one gets a reason
- * instead of figures. SetFigures does the arithmetic for the first two.
+ * fields and fills in the rest from what MovedInPhase makes of the way the phase ended: a finished
+ * phase takes its bytes and steps from the plan, an aborted one from the KB measured so far, and a
+ * failed one has neither and gets a reason instead of figures. SetFigures does the arithmetic for
+ * the first two.
  */
 #include "engine/phase_record.h"
 
 #include "engine/decimal_text.h"
 #include "engine/result_lines.h"
 #include "platform/win_types.h"
+
+namespace {
+
+// What a phase's figures are worked out from.
+struct MovedWork {
+    std::uint64_t bytes = 0;
+    std::int64_t operations = 0;
+};
+
+// The work the phase's figures describe; none after a failure, which leaves no figures. An abort
+// before the first measured block is still work, of zero bytes.
+std::optional<MovedWork> MovedInPhase(TimedPhase phase, const PhaseOutcome& outcome,
+                                      const RunPlan& plan) {
+    switch (outcome.end) {
+    case PhaseEnd::Done:
+        return MovedWork{plan.PhaseBytes(phase), plan.PhaseSteps(phase)};
+    case PhaseEnd::Aborted:
+        // The cast comes before the product because 3,000,000 KB x 1024 no longer fits a signed
+        // 32-bit number. The operations are the whole blocks measured: 640 KB in blocks of 64 KB
+        // are 10.
+        return MovedWork{static_cast<std::uint64_t>(outcome.measuredKB) * 1024,
+                         outcome.measuredKB / plan.blockSizeKB};
+    case PhaseEnd::OpenFailed:
+    case PhaseEnd::TransferFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SetFigures(PhaseRecord& record, std::uint64_t movedBytes, std::uint32_t elapsedMs,
                 std::optional<std::uint64_t> elapsedNs, std::int64_t operations) {
@@ -50,6 +81,7 @@
 }
 
 PhaseRecord RecordPhase(TimedPhase phase, const PhaseOutcome& outcome, const RunPlan& plan) {
+    const std::optional<MovedWork> moved = MovedInPhase(phase, outcome, plan);
     PhaseRecord record;
     record.phase = phase;
     record.end = outcome.end;
@@ -61,30 +93,16 @@
     record.deviceQueueDepth = outcome.deviceQueueDepth;
     record.engine = outcome.engine;
     record.spaceAllocated = outcome.spaceAllocated;
-    // The classic loop does not run at depth, and a failed phase has no finished run to describe.
-    if (outcome.engine != IoEngine::Classic &&
-        (outcome.end == PhaseEnd::Done || outcome.end == PhaseEnd::Aborted))
-        record.depthRan = outcome.depthRan;
-    switch (outcome.end) {
-    case PhaseEnd::Done:
-        SetFigures(record, plan.PhaseBytes(phase), outcome.elapsedMs, ElapsedNsOf(outcome),
-                   plan.PhaseSteps(phase));
-        record.line = DoneLine(record);
-        break;
-    case PhaseEnd::Aborted:
-        // The cast comes before the product because 3,000,000 KB x 1024 no longer fits a signed
-        // 32-bit number. The operations are the whole blocks measured: 640 KB in blocks of 64 KB
-        // are 10.
-        SetFigures(record, static_cast<std::uint64_t>(outcome.measuredKB) * 1024, outcome.elapsedMs,
-                   ElapsedNsOf(outcome), outcome.measuredKB / plan.blockSizeKB);
-        record.line = "Aborted...";
-        break;
-    case PhaseEnd::OpenFailed:
-    case PhaseEnd::TransferFailed:
-        record.line = "Aborted...";
+    if (moved) {
+        SetFigures(record, moved->bytes, outcome.elapsedMs, ElapsedNsOf(outcome),
+                   moved->operations);
+        // The classic loop does not run at depth.
+        if (outcome.engine != IoEngine::Classic) record.depthRan = outcome.depthRan;
+    } else {
         record.error = outcome.error != 0 ? SystemErrorText(outcome.error)
                                           : "The transfer moved fewer bytes than asked.";
-        break;
     }
+    // After the figures, which DoneLine prints. An abort and a failure read the same here.
+    record.line = outcome.Done() ? DoneLine(record) : std::string("Aborted...");
     return record;
 }
